runProgram promises that the child's standard input is empty and that its output and errors go to outputFile. If preparing one of those redirections fails, the failure goes unnoticed: the program still starts and may write into our own standard output. Such a failure should count as being unable to start the program, with the same std::runtime_error wording, so that callers never mistake a misdirected run for a good one.

The child's streams are described by calls to posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2. Each of them returns an error number, typically ENOMEM when the list of actions cannot grow, and the present code discards all of these results. Only the result of posix_spawn is checked. A failed call therefore leaves its action out of the list, and posix_spawn, which knows nothing of the missing action, can still succeed.

Take the program /usr/bin/tool and suppose that the addopen call for STDOUT_FILENO returns ENOMEM. Under the present lines the child starts with the standard output it inherits from us, and the adddup2 action then points its standard error there as well. Nothing opens outputFile, yet posix_spawn returns 0 and the code goes on to wait for the child. The caller that runs a chart script with a log file would probably take a zero status as success while the log was never written. Under the new lines the same ENOMEM throws "cannot start /usr/bin/tool: " followed by the strerror text, before any child exists. If posix_spawn itself returns ENOENT for a missing program, the message is the same as today, because it is built from the same parts.

I put the check into one small function, checkStart, which takes the error number and the program name, and I use it for the preparation calls and for posix_spawn alike. The alternative is to remember the first error inside FileActions and look at it just before the spawn. That would let later calls work on an object whose initialisation had failed, and it would need a destructor that knows whether initialisation succeeded. A separate message for redirections is also possible, but the function's contract already says that it throws std::runtime_error when the program cannot be started, and this is such a case.

Initialisation needs some care. FileActions currently calls posix_spawn_file_actions_destroy in its destructor even if the init call failed, which is not safe on an object that was never set up. Throwing from the constructor solves this, since C++ does not run the destructor of an object whose constructor did not finish. The constructor then needs the program name for its message, so it takes one parameter. If a later addopen or adddup2 call throws, files is fully constructed and its destructor frees the actions during unwinding. The remark that posix_spawn returns its error number instead of setting errno now applies to all of these calls, so it belongs at checkStart.

These failures are hard to provoke from outside, so a direct test would have to substitute an addopen that returns ENOMEM, then expect the exception and no child. Ordinary tests should pin down what must hold: text from both standard output and standard error lands in outputFile, a child that reads standard input meets end of file at once, and a missing program still throws with the "cannot start" text.

@@ -26,9 +26,21 @@
            access(path.c_str(), X_OK) == 0;
 }
 
+// Throws when a step of starting the program failed. The posix_spawn functions return their error
+// number, so errno is not consulted here.
+void checkStart(int error, const std::string& program) {
+    if (error != 0) {
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    }
+}
+
 // Frees the spawn attributes whatever happens.
 struct FileActions {
-    FileActions() { posix_spawn_file_actions_init(&actions); }
+    // When this throws, the destructor does not run, so actions that were never set up are not
+    // destroyed.
+    explicit FileActions(const std::string& program) {
+        checkStart(posix_spawn_file_actions_init(&actions), program);
+    }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
     // A copy would destroy the same actions a second time.
     FileActions(const FileActions&) = delete;
@@ -67,21 +79,24 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    FileActions files;
-    posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files.actions, STDOUT_FILENO, outputFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // An action that could not be added would leave the child with a stream of this process, so
+    // each result is checked before the spawn.
+    FileActions files(words[0]);
+    checkStart(posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null",
+                                                O_RDONLY, 0),
+               words[0]);
+    checkStart(posix_spawn_file_actions_addopen(&files.actions, STDOUT_FILENO, outputFile.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0600),
+               words[0]);
     // Actions run in the order they were added, so standard error joins the file just opened and
     // shares its write position.
-    posix_spawn_file_actions_adddup2(&files.actions, STDOUT_FILENO, STDERR_FILENO);
+    checkStart(posix_spawn_file_actions_adddup2(&files.actions, STDOUT_FILENO, STDERR_FILENO),
+               words[0]);
 
     pid_t child = 0;
-    // posix_spawn returns its error number, so errno is not consulted here.
-    const int error =
-        posix_spawn(&child, words[0].c_str(), &files.actions, nullptr, argv.data(), environ);
-    if (error != 0) {
-        throw std::runtime_error("cannot start " + words[0] + ": " + std::strerror(error));
-    }
+    checkStart(
+        posix_spawn(&child, words[0].c_str(), &files.actions, nullptr, argv.data(), environ),
+        words[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         // A signal handled by this process can interrupt the wait while the child still runs, so
